The rejoin benchmark reports one time for a player's return, plus the longest host poll that handled one. When that time grows, nothing says whether it went into connecting, into the host's answer, into waiting for the save or into the client taking it, and a mean hides a single slow return. I would like the results to split a return into consecutive phases that add up to the measured time, to show the slowest return with its own phases, and to give the longest client poll. Existing counters and the measured time should keep their meaning.

The rejoin benchmark takes `t0`, calls `net::Client::rejoin`, then polls the host and the returning client by turns until a `Resume` with a save arrives. It hands `ms_since(t0) / 1000` to `SetIterationTime`. That one figure is all the benchmark keeps about the course of a return, apart from the `frames` estimate and `longest_poll`, which covers host polls that reported a `Back` event.

So a return has several stages but is measured as a lump. If the figure doubles, the longest host poll can clear or accuse the host, but everything else stays mixed together: connecting, waiting for the save to arrive, and the client poll that finally yields the `Resume`. Whoever investigates has to add temporary clocks before starting on the real question.

The loop already passes through the moments that separate these stages. `rejoin` returns, a host poll reports the player back, a client poll begins, and that poll gives the `Resume`. Reading the clock at each of them gives four phases, which I call connect, admit, transfer and take. Each one starts where the previous one ends, so no time is lost between them.

The obvious alternative is to add up the time spent inside host polls and inside client polls. I decide against it because the loop spins without a pause, so many of those polls probably find nothing to do while data is still on its way. Their sums would mix idle spinning with real work, and the split would depend on how fast the loop turns. Time points on a single axis do not have that problem.

To make the phases add up exactly, the end of the return must be read once. At present `ms_since(t0)` is evaluated directly in the call to `SetIterationTime`. I store it in `whole` and use that value both for the library and for the last phase. The measured time still runs from the same `t0` to the same point after the loop, so its meaning does not change. The extra clock reads inside the loop cost very little against a return of this size.

A worked example with invented round numbers: `rejoin` returns at 2 ms, the host poll that reports the player ends at 150 ms, the last client poll begins at 420 ms and ends at 600 ms. Today the iteration reports 600 ms, and the host poll counter shows at most 148 ms for it. With the phases, connect is 2, admit 148, transfer 270 and take 180, which is 600 again. The long wait between the two sides is now a number of its own.

Now suppose a second return differs only in its transfer, which takes 570 ms, so the whole takes 900 ms. The mean time becomes 750 ms and the mean transfer 420 ms, and neither tells me that one return was fine and the other slow. The slowest return, reported as 900 ms with a transfer of 570 ms, does. That is why I want it next to the means.

For the slow case I could record the longest value of each phase separately. Those maxima may come from different returns, though, and would then add up to a time that no return ever took. Keeping the slowest return whole avoids that: its four phases belong together and sum to its own total. `PhaseLog` therefore compares `total()` and replaces the stored phases as a unit.

The longest client poll is a separate matter from the phases. The take phase covers only the poll that ends the wait, but the header declares `SAVE_PIECE_CHARS` and says that a large save travels in pieces, so an earlier client poll that gathers pieces may be long too. I therefore measure every client poll without a filter. An idle poll is too short to influence a maximum, whereas the host's figure deliberately keeps its restriction to polls that handled a return.

One edge case is a return in which no host poll reports `Back` before the `Resume` arrives. I do not expect it, since the host presumably sends the save while handling the return, but the arithmetic should not break if it happens. `admitted` starts at `connected`, so admit would be zero and the wait would fall into transfer. No phase can become negative, because each time point is read after the one before it.

Another is a return that runs into the limit of 30,000 ms in the loop condition. The iteration time is still set first and the benchmark still ends with the "no resume" error, in the same order as now. The phases are recorded only after that check, so a failed return never enters the means or becomes the slowest one. `poll_began` also starts at `connected`, so it holds a sensible value before the first round.

For the means I divide by `state.iterations()`, as the frames counter already does, because each completed iteration records exactly one return. The existing counters `save_point_ms`, `host_poll_ms` and `frames` keep their names and calculations, and the benchmark takes no new argument. Anything that tracks results by name should keep working and simply find more counters. The comment listing the counters has to describe the new ones, since it would otherwise be incomplete.

I put the bookkeeping in a small struct and a class next to the timing helper instead of eight loose variables in the benchmark body. The loop then only notes time points, and one helper names the counters for both the means and the slowest return, so the two sets cannot drift apart. Nothing outside the standard library and the benchmark library already in use is needed.

These are benchmark results, so I would not pin any duration in a test. What is worth checking after a run are the relations: the four mean phases should sum to the reported mean time up to rounding, the four phases of the slowest return should sum to its total, and that total should be no smaller than the mean. The longest client poll should also be no shorter than the take phase of the slowest return, apart from the tiny gap between two clock reads.

@@ -121,7 +121,10 @@
 // ticks, its save point taken at turn 4,096 as the host takes them, and 904 turns after it. Timed: from the
 // returning client's connect to its decoded Resume. Counters: the save's bytes and base64 characters, the
 // time the host took to take the save point, the longest host poll that handled a return (the others get
-// no turn meanwhile: the stall they see) and the frames the Resume took.
+// no turn meanwhile: the stall they see), the longest poll of the returning client (its own program stands
+// still that long) and the frames the Resume took. Further, where the time of a return goes: the mean of
+// each of its phases over all returns, and under names beginning with `slowest_` the whole time and the
+// phases of the slowest return.
 constexpr std::uint16_t REJOIN_SIDE = 512;
 constexpr std::uint32_t REJOIN_TICKS = 10'000;
 constexpr std::uint32_t REJOIN_POINT = 4'096;
@@ -159,6 +162,54 @@
 double ms_since(BenchClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
 }
+
+// The phases of one return in milliseconds. Each begins where the one before it ends, so their sum is the
+// time the iteration reports.
+struct ReturnPhases {
+    // The client's call to return, up to its connection.
+    double connect = 0;
+    // Up to the end of the host poll that reported the player back.
+    double admit = 0;
+    // Up to the start of the client poll that gave the Resume with its save.
+    double transfer = 0;
+    // That client poll itself.
+    double take = 0;
+
+    double total() const { return connect + admit + transfer + take; }
+};
+
+// Gathers the phases of a run's returns. The slowest return is kept whole instead of the longest of each
+// phase: those could come from different returns and would add up to a time that none of them took.
+class PhaseLog {
+  public:
+    void add(const ReturnPhases& r) {
+        sum_.connect += r.connect;
+        sum_.admit += r.admit;
+        sum_.transfer += r.transfer;
+        sum_.take += r.take;
+        if (r.total() > slowest_.total()) slowest_ = r;
+    }
+
+    // Sets the counters; for the end of the run, when every iteration has added its return.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        set(state, "", {sum_.connect / n, sum_.admit / n, sum_.transfer / n, sum_.take / n});
+        // The mean of the whole time is what the library reports itself, so only the slowest needs it.
+        state.counters["slowest_ms"] = slowest_.total();
+        set(state, "slowest_", slowest_);
+    }
+
+  private:
+    static void set(benchmark::State& state, const std::string& prefix, const ReturnPhases& r) {
+        state.counters[prefix + "connect_ms"] = r.connect;
+        state.counters[prefix + "admit_ms"] = r.admit;
+        state.counters[prefix + "transfer_ms"] = r.transfer;
+        state.counters[prefix + "take_ms"] = r.take;
+    }
+
+    ReturnPhases sum_;
+    ReturnPhases slowest_;
+};
 
 void BM_Rejoin_Resume_Map512_8Players_10000Ticks(benchmark::State& state) {
     // Static, so the 10,000 steps are paid once per process even if the library calls this
@@ -244,11 +295,18 @@
     if (!gone()) return state.SkipWithError("the player did not leave");
 
     double longest_poll = 0;
+    double longest_client_poll = 0;
+    PhaseLog phases;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         const std::uint64_t sent = host->sent();
         t0 = BenchClock::now();
         auto back = net::Client::rejoin(at, seat, 0, DATA);
+        // The ends of the phases, in milliseconds since t0. The later ones start out here too, so a
+        // phase that is never seen to end counts as zero and its time goes to the next.
+        const double connected = ms_since(t0);
+        double admitted = connected;
+        double poll_began = connected;
         if (!back) return state.SkipWithError("no return");
         std::optional<net::Lobby> lobby_back;
         bool resumed = false;
@@ -259,15 +317,26 @@
             bool handled = false;
             for (const net::Event& e : host->poll(lobby))
                 handled |= std::holds_alternative<net::event::Back>(e);
-            if (handled) longest_poll = std::max(longest_poll, ms_since(p0));
+            if (handled) {
+                longest_poll = std::max(longest_poll, ms_since(p0));
+                admitted = ms_since(t0);
+            }
+            // Set anew in each round, so the start of the poll that ends the wait is what remains.
+            poll_began = ms_since(t0);
             // A Resume without a save does not end the wait.
             for (const net::Event& e : back->poll(lobby_back))
                 if (const auto* r = std::get_if<net::event::Resume>(&e)) resumed = r->save.has_value();
+            // Unlike the host's, every poll counts here: one that only gathers a part of the save
+            // holds the client up as well, and an idle one is too short to matter.
+            longest_client_poll = std::max(longest_client_poll, ms_since(t0) - poll_began);
         }
+        // Read once, so that the phases add up to exactly the time reported.
+        const double whole = ms_since(t0);
         // The library expects seconds. Cutting the connection and waiting for the host to notice
         // come later and are not timed.
-        state.SetIterationTime(ms_since(t0) / 1000);
+        state.SetIterationTime(whole / 1000);
         if (!resumed) return state.SkipWithError("no resume");
+        phases.add({connected, admitted - connected, poll_began - admitted, whole - poll_began});
         // An estimate from the growth of sent(): the division drops a partial piece and the 1 adds
         // it back, so 2.5 pieces' worth gives 3 frames.
         frames += (host->sent() - sent) / net::SAVE_PIECE_CHARS + 1;
@@ -282,6 +351,8 @@
     state.counters["base64_chars"] = static_cast<double>(4 * ((save_bytes + 2) / 3));
     state.counters["save_point_ms"] = point_ms;
     state.counters["host_poll_ms"] = longest_poll;
+    state.counters["client_poll_ms"] = longest_client_poll;
+    phases.report(state);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Rejoin_Resume_Map512_8Players_10000Ticks)
